Loading another configuration while the program runs should bring the news services up to date. Today, the News Services menu and the Tools toolbar's news list keep showing services that the new configuration no longer has. The toolbar list also keeps the names from the first load, so it can disagree with the menu about which agency an entry stands for. After each load that offers news services, both lists should show exactly the configured services, under their new names where names are given. A service that comes back in a later load should reappear in both.

ApplyNewsServicesCommands runs at the news services step of every configuration load, not just the first. Its loop goes from 0 to gNewsServices.size() and calls ApplyNewsService for each place. That function captions and tags the menu item, shows it, and asks the Tools toolbar to add an entry to the list of the "NewsService" button. On a first load this is enough, because nothing is there yet.

On a second load it falls short in two ways. First, the loop stops at the number of services now configured, so places beyond that number are not touched. A menu item shown by an earlier load stays shown, and so does its toolbar entry. Second, AddButtonMenu returns nullptr when the list already holds an entry with the given key. The key depends only on the place, so the second load's call for an existing place does nothing and the old text remains.

Take a first load with services "Alpha", "Beta" and "Gamma", then a second with "Delta" alone. Under the present code, the menu ends up showing "Delta", "Beta" and "Gamma", while the toolbar list still reads "Alpha", "Beta" and "Gamma". The first toolbar entry and the first menu item belong to the same place but carry different names, and two services remain on offer that the configuration has dropped. With the new code, both lists show "Delta" only, and places 1 and 2 are hidden.

The toolbar list needs to be found again by key. KeyedToolbar offers ButtonMenu for the list and ButtonMenuKey for the key of an entry, so a small lookup over the list's actions is sufficient. The key is now needed both for adding and for finding an entry, so I build it in one helper, NewsServiceEntryKey. It keeps the same form, the letter k followed by the place, because other code may rely on these keys.

With the lookup in place, showing a service in the toolbar list has two cases. If the entry exists, it takes the new name and becomes visible again. If it does not exist, it is added by the same AddButtonMenu call as today, with the same place, key and text. A first load therefore builds the same toolbar list as before. I use SetCaptionWhenNotEmpty for the existing entry, so that a service without a name keeps the text already shown, which matches how ApplyNewsService treats the menu item.

I considered clearing the toolbar list and rebuilding it on every load. KeyedToolbar declares no function for removing a list entry, and deleting actions from its menu directly would go behind the back of the class that numbers and reports them. Clearing would also lose the text of an entry whose service now has no name. Hiding avoids both problems. The hidden places are always at the end of the list, after the configured ones, so the numbers of the visible entries should not shift.

For the places without a service I add HideNewsService, which hides the menu item and the toolbar entry together. The loop now covers all kNewsServiceCount places, which is 5, and either applies or hides each one. The mnuNewsService array also has five elements, so the index stays within its bounds. On a first load with two services, the loop also hides the menu items at places 2 to 4. Those are probably hidden already by the window's design, since ApplyNewsService explicitly shows each item it fills, but that is worth checking.

The missing cases stay harmless. If the toolbar is absent or the button has no list, the lookup returns nullptr, and SetShown does nothing for a null control. When gNewsServicesVisible is false, the function still returns before the loop. The entries then keep their state until a later load offers news services again, and that load brings every place up to date. The tag of a hidden item is left alone, and a service given without folders still keeps the tag that its item has, as now.

A service that returns is the case that is easiest to get wrong. If a third load after the example configures "Delta" and "Epsilon", the second menu item is shown by the existing SetShown call. The toolbar entry with key k1 already exists but is hidden, so adding it again would fail. The new code finds it, captions it "Epsilon" and shows it, which is why the existing-entry case must set visibility as well as text.

Tests should drive ApplyNewsServicesCommands several times over one window: three services, then one, then two. After each call they should compare the visible items of mnuNewsService with the visible actions of ButtonMenu("NewsService"), both in number and in text. Another check should give an existing place an empty name and expect both texts to be kept. A last one should confirm that a repeated call with the same services creates no duplicate entries and that the keys remain k0, k1 and so on.

@@ -23,6 +23,11 @@
 
 const QString kNewsServiceButton = QStringLiteral("NewsService");
 
+// The key of a news service's entry in that button's list; places count from 0.
+QString NewsServiceEntryKey(int place) {
+    return u'k' + QString::number(place);
+}
+
 void SetVisible(QAction* action, bool visible) {
     if (action != nullptr) action->setVisible(visible);
 }
@@ -37,19 +42,51 @@
     return toolbar != nullptr ? toolbar->Button(key) : nullptr;
 }
 
+// The entry of the news service at that place in the toolbar's list; nullptr when no load has
+// put one there yet, or when the toolbar or its list is missing.
+QAction* NewsServiceListEntry(int place) {
+    KeyedToolbar* toolbar = ToolbarsUi().ToolbarTools;
+    QMenu* list = toolbar != nullptr ? toolbar->ButtonMenu(kNewsServiceButton) : nullptr;
+    if (list == nullptr) return nullptr;
+    const QString key = NewsServiceEntryKey(place);
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        if (KeyedToolbar::ButtonMenuKey(entry) == key) return entry;
+    }
+    return nullptr;
+}
+
 // A menu item and the Tools toolbar button that open the same window, shown or hidden together.
 void SetCommandVisible(QAction* menuItem, const QString& buttonKey, bool visible) {
     SetVisible(menuItem, visible);
     SetVisible(ToolsButton(buttonKey), visible);
 }
 
+// Shows a news service in the toolbar's list. The entry of an earlier load is used again: it
+// takes the new name (an empty one keeps the old) and reappears if it was hidden.
+void ShowNewsServiceListEntry(int place, const QString& name) {
+    if (QAction* entry = NewsServiceListEntry(place)) {
+        SetCaptionWhenNotEmpty(entry, name);
+        SetShown(entry, true);
+        return;
+    }
+    if (KeyedToolbar* toolbar = ToolbarsUi().ToolbarTools)
+        toolbar->AddButtonMenu(kNewsServiceButton, place + 1, NewsServiceEntryKey(place), name);
+}
+
 void ApplyNewsService(int place, const NewsServiceEntry& service) {
     QAction* item = MenusUi().mnuNewsService[place];
     if (!service.name.isEmpty()) SetCaption(item, service.name);
-    if (KeyedToolbar* toolbar = ToolbarsUi().ToolbarTools)
-        toolbar->AddButtonMenu(kNewsServiceButton, place + 1, u'k' + QString::number(place), service.name);
+    ShowNewsServiceListEntry(place, service.name);
     if (!service.folders.isEmpty()) SetTag(item, service.folders);
     SetShown(item, true);
+}
+
+// A place without a service in the configuration just loaded: what an earlier load showed there
+// goes from the menu and from the toolbar's list.
+void HideNewsService(int place) {
+    SetShown(MenusUi().mnuNewsService[place], false);
+    SetShown(NewsServiceListEntry(place), false);
 }
 
 // A story nobody has touched takes the default story type of the configuration just loaded, so
@@ -100,7 +137,14 @@
     if (!gNewsServicesVisible) return;
     if (!gNewsServicesName.isEmpty()) SetCaption(menu, gNewsServicesName);
     SetToolTipText(ToolsButton(kNewsServiceButton), Caption(menu));
-    for (int place = 0; place < gNewsServices.size(); ++place) ApplyNewsService(place, gNewsServices.at(place));
+    // Every place, so that nothing remains of a longer list loaded before.
+    for (int place = 0; place < kNewsServiceCount; ++place) {
+        if (place < gNewsServices.size()) {
+            ApplyNewsService(place, gNewsServices.at(place));
+        } else {
+            HideNewsService(place);
+        }
+    }
 }
 
 void FinishConfigurationLoad() {
